The test that exports a group to a standalone saver hardly looks at what was exported. It checks the stub at the front and the magic, the stub length and the picture count in the trailer. A saver with damaged pictures, a wrong caption or a directory that leads to the wrong place would still pass. The group also holds a single picture, so mistakes in order or offsets stay hidden. Please make the test export a group of several pictures and confirm that the saver holds each file unchanged, in group order, with its caption and extension, and that the parts of the file join without gaps.

The export test drives the settings dialog to write Holiday.scr, then reads the whole file into `written`. From there it inspects the two ends. At the back it copies out a `TSMExportTrailer` and checks `Magic`, `DataStart` and `Count`. The other two trailer fields, `SettingsOffset` and `DirectoryOffset`, are copied and then ignored.

That leaves the part a user cares about unexamined. A standalone saver exists to carry pictures, yet the checks on the trailer never follow it to a directory entry or compare a picture's bytes. An exporter that truncated a picture, stored the wrong caption or recorded a bad offset would still satisfy all three trailer checks.

The fixture adds a second weakness. `SetUp` writes a settings file whose Holiday group has one picture, beach.png with the caption Beach. With one picture, an exporter that gave every entry the same offset, or that listed the pictures in the wrong order, would produce nothing unusual. I need at least two pictures with different contents before order and offsets mean anything.

The file format gives me firm ground for the expectations. It is documented as the stub, the picture files one after another, the settings block, one directory entry per picture, and the trailer as the last bytes. The entry has `Index`, `Size`, `Offset`, `Extension` and `Caption`, where the extension keeps its dot and is in lower case. The sizes of the records are fixed by static assertions: 552 bytes for the settings, 276 for an entry and 24 for the trailer.

For the second picture I use `WritePicture` from the shared X11 support, which saves a single-colour image of 240 by 180 pixels. It contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with a picture that was never written. I name the file dunes.png. A different format would exercise the extension field more, but I would then also depend on which formats the program accepts, and that still has to be checked. PNG is already known to work in this scenario.

The fixture keeps the group in a vector of `GroupPicture`, each holding a file and a caption, and writes the settings XML from that vector. The alternative is to write a second picture element by hand and repeat its path and caption in the expectations, but then the two could drift apart. With the vector, the test compares the saver with the same data the program was given. The output stream becomes a named local so that the loop can write to it, and it is closed when `SetUp` returns, before the test body starts the dialog.

Reading records needs care, because offsets taken from a faulty file must not send `memcpy` out of bounds. `RecordAt` returns an empty optional when the record would run past the end of the bytes. It tests the offset first and then compares the remaining length, so the subtraction cannot wrap around. The trailer goes through the same helper, which replaces the separate copy and keeps one way of reading records.

`ReadDirectory` starts at `DirectoryOffset`, reads up to `Count` entries and stops early if the file ends. I assert that `Count` equals the size of the group before calling it, so a nonsensical count cannot start a long loop. Afterwards I assert that the directory has as many entries as the group, which catches a directory offset that points past the end of the file.

The order deserves a decision. `Index` is documented as the picture's place in the exported group, but that does not say whether counting starts at zero or one, nor that entries are stored in that order. I therefore sort the entries by `Index` and pair them with the group, and I require the indices to increase strictly. This pins down the promise that is made, without assuming a starting number or a storage order. If the two indices were swapped, the captions would not match.

`ExpectPicture` then checks a single entry against a single picture: caption, extension, size, limits and contents. It takes the expected bytes from the source file, so the comparison covers every byte. An empty source file would make that comparison meaningless, so it is rejected first. An offset beyond the end would make `std::string::compare` throw, so that is asserted before the comparison. The end of the picture is computed in 64 bits, because adding two 32-bit fields could otherwise wrap. `SCOPED_TRACE` adds the caption, so a failure says which picture is at fault.

The last group of checks concerns the joins. `SettingsOffset` must equal `DataStart` plus the sum of the picture sizes, `DirectoryOffset` must come 552 bytes later, and the directory plus the trailer must end exactly at the end of the file. Together with the byte comparison, this rules out stray data between the parts without making me assume which picture is written first.

Take a stub of 1,000,000 bytes, a beach.png of 50,000 and a dunes.png of 700 as an example. The settings must start at 1,050,700 and the directory at 1,051,252. Two entries take 552 bytes and the trailer 24, so the file must be 1,051,828 bytes long. Today `SettingsOffset` could hold zero and the trailer checks would still pass. With the new checks, zero differs from 1,050,700 and the test fails.

Now suppose the exporter records an `Offset` of zero for a picture. With the present checks the trailer still has the right magic, `DataStart` is the stub length and `Count` is 1, so the test passes. With the new ones, zero is below `DataStart`, and the bytes found there belong to the stub and not to a PNG file, so two expectations fail under that picture's caption.

I leave the contents of the settings block alone. Its values come from the program's defaults, which this fixture does not set, so any figure I expected there would be a guess; only its position and room are checked. I also keep everything in the existing test instead of starting the dialog a second time. Another run would repeat the slow keyboard work and might depend on something the first run saved. The steps that close the dialog and check its exit code remain after the new checks. Most of the new checks are non-fatal, so a wrong picture still lets the test reach that part.

@@ -1,14 +1,19 @@
 // The settings dialog of the built program in a real X server, driven by the keyboard as a user drives it.
+// The saver it exports is read back record by record and compared with the group it was made from.
 // Starts its own Xvfb; skips without one or without xdotool to press the keys.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of the exported group: its file and the caption the settings give it.
+struct GroupPicture {
+    fs::path file;
+    std::string caption;
+};
+
+// The record that stands at the offset; nothing when the bytes end before the record does.
+template <typename Record>
+std::optional<Record> RecordAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record))
+        return std::nullopt;
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The directory the trailer leads to, sorted by the pictures' places in the group; cut short where the
+// file ends.
+std::vector<TSMDirEntry> ReadDirectory(const std::string& saver, const TSMExportTrailer& trailer)
+{
+    std::vector<TSMDirEntry> entries;
+    for (std::size_t i = 0; i < trailer.Count; ++i) {
+        const auto entry = RecordAt<TSMDirEntry>(saver, trailer.DirectoryOffset + i * sizeof(TSMDirEntry));
+        if (!entry)
+            break;
+        entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TSMDirEntry& a, const TSMDirEntry& b) { return a.Index < b.Index; });
+    return entries;
 }
 
 // Runs xdotool and returns what it printed; empty when it failed or took too long.
@@ -63,19 +101,42 @@
         Xdotool({"key", "--clearmodifiers", key});
 }
 
+// Checks that the entry describes the picture and leads to an unchanged copy of its file.
+void ExpectPicture(const std::string& saver, const TSMExportTrailer& trailer, const TSMDirEntry& entry,
+                   const GroupPicture& picture)
+{
+    SCOPED_TRACE(picture.caption);
+    const std::string file = ReadBytes(picture.file);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FieldText(entry.Caption), picture.caption);
+    EXPECT_EQ(FieldText(entry.Extension), picture.file.extension().string());
+    EXPECT_EQ(entry.Size, file.size());
+    // The pictures stand between the stub and the settings.
+    EXPECT_GE(entry.Offset, trailer.DataStart);
+    EXPECT_LE(std::uint64_t{entry.Offset} + entry.Size, trailer.SettingsOffset);
+    ASSERT_LE(entry.Offset, saver.size());
+    EXPECT_TRUE(saver.compare(entry.Offset, file.size(), file) == 0);
+}
+
 class ConfigX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "xdotool is not installed: no key can be pressed";
-        const fs::path picture = pictures_.write("beach.png", ReadBytes(SLIDEMERE_PICTURE));
+        group_.push_back({pictures_.write("beach.png", ReadBytes(SLIDEMERE_PICTURE)), "Beach"});
+        const fs::path dunes = pictures_.path() / "dunes.png";
+        ASSERT_NO_FATAL_FAILURE(testsupport::WritePicture(dunes, Qt::darkYellow));
+        group_.push_back({dunes, "Dunes"});
         const fs::path config = fs::path(platform::ApplicationDataFolder()) / "Slidemere" / "Slidemere.xml";
         fs::create_directories(config.parent_path());
-        std::ofstream(config, std::ios::binary)
-            << "<?xml version=\"1.0\" ?>\r\n<config>\r\n<groups>\r\n<group name=\"Holiday\" on=\"true\">\r\n"
-            << "<pictures>\r\n<picture file=\"" << picture.string() << "\" sound=\"\">Beach</picture>\r\n"
-            << "</pictures>\r\n</group>\r\n</groups>\r\n</config>\r\n";
+        std::ofstream xml(config, std::ios::binary);
+        xml << "<?xml version=\"1.0\" ?>\r\n<config>\r\n<groups>\r\n<group name=\"Holiday\" on=\"true\">\r\n"
+            << "<pictures>\r\n";
+        for (const GroupPicture& picture : group_)
+            xml << "<picture file=\"" << picture.file.string() << "\" sound=\"\">" << picture.caption
+                << "</picture>\r\n";
+        xml << "</pictures>\r\n</group>\r\n</groups>\r\n</config>\r\n";
     }
 
     void TearDown() override
@@ -87,11 +148,13 @@
     }
 
     testsupport::TempDir pictures_;
+    std::vector<GroupPicture> group_; // the Holiday group, in its order
     testsupport::TempDir workingFolder_;
     QProcess dialog_;
 };
 
 // Nothing but the build itself tells the program where the stub is: no support folder is configured.
+// The saver must hold the whole group, each picture as its file stands on the disk.
 TEST_F(ConfigX11, ExportToSaverFindsTheBuiltStubAndWritesASaver)
 {
     dialog_.setWorkingDirectory(QString::fromStdString(workingFolder_.str()));
@@ -120,11 +183,26 @@
     const auto sections = testsupport::ElfSectionNames(written.substr(0, stub.size()));
     ASSERT_TRUE(sections.has_value());
     EXPECT_EQ(testsupport::DebuggingSections(*sections), std::vector<std::string>{});
-    TSMExportTrailer trailer{};
-    std::memcpy(&trailer, written.data() + written.size() - sizeof trailer, sizeof trailer);
-    EXPECT_EQ(std::memcmp(trailer.Magic, SMExportMagic, sizeof trailer.Magic), 0);
-    EXPECT_EQ(trailer.DataStart, stub.size());
-    EXPECT_EQ(trailer.Count, 1u);
+    const auto trailer = RecordAt<TSMExportTrailer>(written, written.size() - sizeof(TSMExportTrailer));
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(std::memcmp(trailer->Magic, SMExportMagic, sizeof trailer->Magic), 0);
+    EXPECT_EQ(trailer->DataStart, stub.size());
+    ASSERT_EQ(trailer->Count, group_.size());
+
+    const std::vector<TSMDirEntry> directory = ReadDirectory(written, *trailer);
+    ASSERT_EQ(directory.size(), group_.size());
+    std::size_t pictureBytes = 0;
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+        ExpectPicture(written, *trailer, directory[i], group_[i]);
+        if (i > 0)
+            EXPECT_LT(directory[i - 1].Index, directory[i].Index);
+        pictureBytes += directory[i].Size;
+    }
+    // Pictures, settings, directory and trailer follow the stub without a gap.
+    EXPECT_EQ(trailer->SettingsOffset, trailer->DataStart + pictureBytes);
+    EXPECT_EQ(trailer->DirectoryOffset, trailer->SettingsOffset + sizeof(TSMExportSettings));
+    EXPECT_EQ(trailer->DirectoryOffset + directory.size() * sizeof(TSMDirEntry) + sizeof(TSMExportTrailer),
+              written.size());
 
     PressKeys(outcome, {"Return"});
     PressKeys(settings, {"Escape"});
